When FillLocaleList builds one entry per language, it shortens the display name at the first "(". That is right for "German (Austria)", but some languages have a parenthesis in their own name. In a Japanese environment, for example, Norwegian Bokmål and Nynorsk both lose the part that tells them apart and read as plain Norwegian in the value list for "lang". Each per-language entry should show the language's full name, without any region or script. Codes, order, formatting, the per-locale entries and the records from GetLocaleList should stay as they are.

In the per-language branch of FillLocaleList, the language name is derived from the record's display name: `rec.Name.substr(0, rec.Name.find('('))`, then Trim. The assumption is that a "(" in Name always opens the qualifier that the locale adds, such as the country. The comment's own example shows this: "German (Austria)" becomes "German", and a name without a "(" stays whole because find gives npos.

The assumption fails when the language's own name contains a parenthesis. In ICU's Japanese data, as far as I know it, nb is "ノルウェー語(ブークモール)" and nn is "ノルウェー語(ニーノシュク)". Nothing in those strings is a region. The cut cannot know this, because Name is one flat string that no longer says where the language ends and the qualifier begins.

With Name "ノルウェー語(ブークモール)" and code nb, the present lines find the "(" and keep "ノルウェー語". The nn record goes the same way, so both codes end up beside the plain name of Norwegian. With the new lines, the language name for nb is whatever ICU returns for the language alone, "ノルウェー語(ブークモール)", and nn keeps its own distinguishing part too. For de with an English display locale, the result is "German" both before and after.

I first consider making the cut smarter, for instance by cutting at the last "(" or only when the locale has a region. Cutting at the last one still ruins nb, where the only parenthesis belongs to the language. Checking for a region misses scripts and variants, and it still depends on how each display language writes its parentheses. A search for the ASCII "(" does not match the full-width form that some languages use, for example. ICU already answers the question directly through getDisplayLanguage on the same `icu::Locale`, so I ask for the name instead of reconstructing it.

The next question is where to store that name. TLocaleRec is declared in the header, and this change should not reach beyond the implementation, so a new field is out. Calling ICU from FillLocaleList on each request would need a display locale, and the default locale may have changed since the records were read. The list would then mix two languages: per-locale entries in the old one and per-language entries in the new one. The names have to be read together with the records, from the same `display`.

So ReadLocales returns a small file-local struct, TLocaleData, holding the records and a parallel vector of language names. GetLocaleList must keep returning a reference to a vector of TLocaleRec, which is why I use two vectors and not one vector of pairs. Both are filled by adjacent push_back calls at the end of the same loop pass, so no `continue` can come between them and the indexes stay aligned. The language name has to be settled before `std::move(rec)`, because its fallback reads `rec.Name`.

The function-local static moves from GetLocaleList into a new accessor, Locales, which both GetLocaleList and FillLocaleList use. The guarantee is the same: one initialisation, whichever thread asks first, and a reference that stays valid. The header comment describes the language as Name before its "(", and that remains accurate wherever the only parenthesis is the one the locale adds. For a language with its own parenthesis, the new result is the one that the words "the language" promise.

There are two edge cases. When ICU has no translation for a language, getDisplayLanguage gives back the code, which is a usable name. If it gives nothing at all, I fall back to the whole `rec.Name` so that the entry does not show a code with blank text after it. I keep Trim on the name, so stray blanks at its ends still disappear as they do today. The `given` set still skips later locales with a code already seen, so the number and order of entries do not change. It also matters less now which locale comes first, since all locales of one code share a language name.

The program's HTML model fills its list with an empty format and byAbbrev false, so it benefits without being touched. The byAbbrev branch still takes `rec.Abbrev` and the full Name, because there the region is precisely what distinguishes the entries.

A test should pin that, under an English default, de still pairs with "German", and that the per-locale form still shows whole names. The interesting case needs a Japanese default locale set before the first request, probably in its own process because the reading happens once. There, the entries for nb and nn should carry different names, each equal to what ICU's getDisplayLanguage returns. Comparing with ICU is safer than hard-coding the Japanese text, which may vary between data versions.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Reads ICU's available locales into records and formats them as lines for a string list. The
-// records sit in a function-local static of GetLocaleList, so ReadLocales runs on the first
-// request only and the display names stay in the default locale of that moment. FillLocaleList
-// walks the records and passes a code and a language name to Formatted.
-std::vector<TLocaleRec> ReadLocales() {
-    std::vector<TLocaleRec> list;
+// What one reading of ICU yields: the records that GetLocaleList hands out and, at the same index
+// in Languages, the name of the record's language alone. That name is asked of ICU and not cut out
+// of Name at a "(": a language may have a parenthesis of its own, as the Japanese names of nb and
+// nn do, and a cut there would leave both with the plain name of Norwegian.
+struct TLocaleData {
+    std::vector<TLocaleRec> Records;
+    std::vector<std::string> Languages;
+};
+
+// The name of the locale's language in the language of Display, without script, region or variant.
+// ICU gives the code for a language that it has no name for.
+std::string LanguageName(const icu::Locale& locale, const icu::Locale& display) {
+    icu::UnicodeString name;
+    locale.getDisplayLanguage(display, name);
+    std::string language;
+    name.toUTF8String(language);
+    return Trim(language);
+}
+
+// Reads ICU's available locales into records and language names. The result sits in a
+// function-local static of Locales, so ReadLocales runs on the first request only and all names
+// stay in the default locale of that moment. FillLocaleList walks the records and passes a code
+// and a language name to Formatted.
+TLocaleData ReadLocales() {
+    TLocaleData data;
     const icu::Locale display = icu::Locale::getDefault();
     const int32_t count = uloc_countAvailable();
     for (int32_t i = 0; i < count; ++i) {
@@ -37,9 +56,20 @@
         uloc_toLanguageTag(id, tag, sizeof tag, false, &status);
         // A failed conversion leaves Abbrev empty, but the record is still kept.
         if (U_SUCCESS(status)) rec.Abbrev = tag;
-        list.push_back(std::move(rec));
+        std::string language = LanguageName(locale, display);
+        // Without a language name the whole display name serves, so that no entry lacks its text.
+        if (language.empty()) language = rec.Name;
+        data.Languages.push_back(std::move(language));
+        data.Records.push_back(std::move(rec));
     }
-    return list;
+    return data;
+}
+
+// The one reading that GetLocaleList and FillLocaleList share.
+const TLocaleData& Locales() {
+    // Made once, whichever thread asks first (a function-local static is initialised once).
+    static const TLocaleData data = ReadLocales();
+    return data;
 }
 
 std::string Formatted(const std::string& format, const std::string& code, const std::string& language) {
@@ -66,15 +96,15 @@
 }  // namespace
 
 const std::vector<TLocaleRec>& GetLocaleList() {
-    // Made once, whichever thread asks first (a function-local static is initialised once).
-    static const std::vector<TLocaleRec> list = ReadLocales();
-    return list;
+    return Locales().Records;
 }
 
 void FillLocaleList(TStringListUTF8& list, const std::string& format, bool byAbbrev) {
     list.Clear();
     std::set<std::string> given;
-    for (const TLocaleRec& rec : GetLocaleList()) {
+    const TLocaleData& data = Locales();
+    for (size_t i = 0; i < data.Records.size(); ++i) {
+        const TLocaleRec& rec = data.Records[i];
         std::string code, language;
         if (byAbbrev) {
             code = rec.Abbrev;
@@ -83,9 +113,9 @@
             code = rec.Iso639;
             // The first locale of a language code wins; later ones with the same code are skipped.
             if (!given.insert(code).second) continue;
-            // Without a "(" find gives npos and the whole name stays; "German (Austria)" becomes
-            // "German".
-            language = Trim(rec.Name.substr(0, rec.Name.find('(')));
+            // The language's own name: "German" for "German (Austria)", but with the parenthesis
+            // kept where it belongs to the language itself.
+            language = data.Languages[i];
         }
         list.Add(Formatted(format, code, language));
     }
